The screenshot tour takes pictures of the directory sheet without confirming what is on the pages. If a source fails to load, the tour still saves a picture of an empty list and moves on, and a picture that cannot be written goes unnoticed. No podcast is opened from a directory list either, although those entries are served with the feed's address. The tour should fail when a stop does not show the content served for it or its picture is not saved. It should also visit and photograph an information page opened from the audio list.

The tour exists so that someone can look at the directory sheet with known content in it. That only works if the pictures really show that content. At the moment the test sets up careful answers on the loopback server and then hardly looks at what the sheet makes of them. For four of the six sources it selects the source, waits for loading to end and saves a picture, whatever the page holds.

The weakest point is the wait in the loop over "audio", "video", "enhanced" and "genres". Its result is cast to void, so even a timeout is ignored. The condition is also too weak on its own: `!sheet->isLoading()` holds after a load that failed, and it would hold as well if loading had not begun yet. An empty list and a filled list both satisfy it.

Take the audio source with its answer missing, so that the request gets a 404. Under the present lines `isLoading()` probably becomes false soon after, `source-audio.png` is saved with no rows in it, and the loop goes on to "video". With the new lines the wait also asks for `rowCount() > 0`. The count stays 0, `waitUntil` gives up, and the tour stops with "audio" in the failure trace. With the answer in place, the first row has to contain "Loopback Weekly" and the picture is taken as before.

I want the check to look at the text of a row and not only at the count, because a list filled from the wrong answer would also have rows. The three list sources are served different titles, so the first row tells them apart: "Loopback Weekly", "Video Podcast" and "Enhanced Podcast". The lists are ranked, and the items model writes the rank before the title, as in "3. Title". I therefore test that the text contains the title and do not compare the whole string. This also leaves open how the fixture numbers its podcasts.

I deliberately do not pin the row count of the long lists. The list page can ask for further entries when it is scrolled past its end, so an exact number would tie the tour to paging behaviour that has nothing to do with the pictures. For the genres page an exact count is right, because the categories answer names exactly three and the page has no paging of that kind.

The genres step has a second problem. It relies on "genres" being the last string in the loop, and its own comment warns that another order would make the cast give null. The pointer is then used without a check, so a reordering would crash the test instead of failing it. Visiting genres as a step of its own removes that dependence. The cast is followed by an assertion, and the same assertion belongs after the casts for the search and address pages, which have the same weakness.

The category list gets its own check. Comedy has the id 12 in the served categories, and the list page exposes `categoryId()`, so I can confirm that row 0 leads to category 12 and that the first podcast is a "Comedy Podcast". Today a list opened for the wrong genre would pass, since `waitTop` looks only at the class of the page and whether the slide has ended.

The directory entries all carry the address of the one served feed, yet the tour never opens one of them. Information pages are reached only from the search and from a typed address. I add a stop that selects "Third Show" in the audio list and photographs its information page as `audio-information-page.png`. I choose that entry because the fixture's own podcast helper builds it, so it probably has the shape that the other directory tests use. The other two entries are made by hand to vary how rows look, and opening them would test how an address is found in an entry, which is a different question.

Three information pages now need the same checks, so they share one helper. It waits for the page, then checks that its feed has the served address, the title "Loopback Weekly" and two episodes. It also looks into the generated document for "every week" from the description and "The Loopers" from the copyright. I leave the language out, because a page may well show "de-AT" as a language name, and the name could depend on the locale.

The same helper asks `canSubscribe()`. The feed is not stored until the very end of the tour, and a page may offer a subscription for a feed that is not stored, so the answer should be true at all three stops. This is also the condition under which the closing call to `subscribe()` makes sense. If it were false, the tour would now say so before the lookup of the stored feed fails.

Saving needs attention too. `save()` returns a bool that nobody reads, and so does `mkpath()`. If BRIMLET_SHOTS names a folder that cannot be created, the tour runs through all its steps and can pass without leaving a single file. I make the folder an assertion, because without it the run has no purpose. A picture that is not saved is only an expectation, so that one failed file does not cost the remaining pictures. A screen grab that comes back empty ends up in the same place, since a null pixmap cannot be saved.

The helpers are lambdas inside the test, in the style of `shot` and `waitTop`. Moving them into the fixture would reach beyond this test, and no other stop outside the tour needs them. One detail matters here: an ASSERT inside a lambda returns from the lambda only. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the tour would carry on from a page that never appeared. `SCOPED_TRACE` names the stop, because the helpers' line numbers alone would not tell which one failed.

Selecting a row is written out in full three times today, and the audio stop would make it four. A small helper that takes the list and the row keeps these steps readable. Behaviour stays the same, since it still calls `select` with `ClearAndSelect` on the list's selection model, and that is what opens the page.

At the end I add that the stored feed is subscribed. A feed can also be stored without being subscribed, for example when it is parked, so finding it by its address is not quite proof that the Subscribe step did its job. The existing picture names and the existing checks remain, and the opening comment has to change where it describes the genres page as the last one in the loop. What still has to be confirmed is a full run under a real X server, because the test is disabled in ordinary runs.

@@ -2,9 +2,10 @@
  * Walks through the directory sheet from source to source and saves a picture of the screen at
  * each stop. A loopback server answers the directory, category, search and feed requests, so the
  * pictures show known content. The answers must be in place before the sheet begins, because it
- * starts loading then. The steps build on each other: the genres page opened last in the loop is
- * the one used to open a category, and the information page opened last is the one subscribed
- * from. The closing checks confirm that the feed really was stored.
+ * starts loading then. Each stop checks what its page holds before the picture is taken, so an
+ * empty or wrong page fails the tour. The steps build on each other: a category is opened from the
+ * genres page, and the information page opened last is the one subscribed from. The closing checks
+ * confirm that the feed really was stored as a subscription.
  */
 #include "DirectoryFixture.h"
 
@@ -14,6 +15,8 @@
 #include "BRDirectoryItemsModel.h"
 #include "BRDirectoryListViewController.h"
 #include "BRDirectorySearchViewController.h"
+#include "BRFeed.h"
+#include "CDFeed.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -32,15 +35,16 @@
     // opened. The DISABLED prefix keeps the test out of ordinary runs.
     const QString folder = qEnvironmentVariable("BRIMLET_SHOTS");
     ASSERT_FALSE(folder.isEmpty());
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     const auto shot = [&](const QString& name) {
         // qWait keeps the event loop running while it waits, so pages can finish painting. A plain
         // sleep would block the drawing too.
         QTest::qWait(600); // the pages draw before each screenshot
         // Window 0 stands for the whole screen, so whatever else is visible there ends up in the
         // picture as well.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name +
-                                                             QStringLiteral(".png"));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // One picture that cannot be saved fails the tour but does not cost the remaining ones.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << qPrintable(file);
     };
     // A feed with the facts the information page lists.
     server.setResponse(
@@ -56,7 +60,8 @@
     // each route ends at the same feed.
     const QString feedURL = server.urlString(QStringLiteral("/feed.xml"));
     // The three entries differ in shape on purpose: one has a subtitle and a direct url, one has a
-    // summary and a list of feeds with a video flag, and one comes from the fixture's helper.
+    // summary and a list of feeds with a video flag, and one comes from the fixture's helper. The
+    // last one is opened from the list.
     server.setResponse(
         QStringLiteral("/api/v1/podcasts/popular/audio"),
         LoopbackHttpServer::Response::ok(
@@ -110,47 +115,95 @@
             },
             30000);
     };
-    for (const char* source : {"audio", "video", "enhanced", "genres"}) {
-        sheet->selectSource(QLatin1String(source));
-        (void)waitUntil([&] { return !sheet->isLoading(); });
-        shot(QStringLiteral("source-%1").arg(QLatin1String(source)));
-    }
-    // The loop above ended with the genres source, so the selected page is the genres page.
-    // Another order of sources would make this cast give null.
+    // Selecting a row is what opens it, just as a click would.
+    const auto selectRow = [](QListView* list, int row) {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    };
+    // Ranked lists write a number before the title, so the title is looked for within the text.
+    const auto rowShows = [](const BRDirectoryItemsModel* model, int row, const QString& title) {
+        return model->index(row).data().toString().contains(title);
+    };
+    // A source that begins with a ranked list. A list that failed to load is no longer loading
+    // either, so the rows are waited for as well.
+    const auto visitList = [&](const QString& source, const QString& firstTitle) {
+        SCOPED_TRACE(qPrintable(source));
+        sheet->selectSource(source);
+        auto* list = qobject_cast<BRDirectoryListViewController*>(sheet->selectedPage());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && list->itemsModel()->rowCount() > 0; }));
+        EXPECT_TRUE(rowShows(list->itemsModel(), 0, firstTitle));
+        shot(QStringLiteral("source-") + source);
+    };
+    // An information page, whichever page opened it: it shows the one served feed, which is not
+    // stored before the end of the tour and so can be subscribed.
+    const auto visitInformationPage = [&](const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(waitTop(BRDirectoryInfoViewController::staticMetaObject));
+        auto* page = qobject_cast<BRDirectoryInfoViewController*>(
+            sheet->selectedNavController()->topViewController());
+        const BRFeedPtr feed = page->feed();
+        ASSERT_TRUE(feed != nullptr);
+        EXPECT_EQ(feed->sourceURL().string(), feedURL);
+        EXPECT_EQ(feed->title(), QStringLiteral("Loopback Weekly"));
+        EXPECT_EQ(feed->episodes().size(), 2);
+        for (const char* fact : {"every week", "The Loopers"})
+            EXPECT_TRUE(page->html().contains(QLatin1String(fact))) << fact;
+        EXPECT_TRUE(sheet->canSubscribe());
+        shot(name);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(visitList(QStringLiteral("audio"), QStringLiteral("Loopback Weekly")));
+    auto* audio = qobject_cast<BRDirectoryListViewController*>(sheet->selectedPage());
+    ASSERT_TRUE(rowShows(audio->itemsModel(), 2, QStringLiteral("Third Show")));
+    selectRow(audio->tableView(), 2);
+    ASSERT_NO_FATAL_FAILURE(visitInformationPage(QStringLiteral("audio-information-page")));
+    ASSERT_NO_FATAL_FAILURE(visitList(QStringLiteral("video"), QStringLiteral("Video Podcast")));
+    ASSERT_NO_FATAL_FAILURE(visitList(QStringLiteral("enhanced"), QStringLiteral("Enhanced Podcast")));
+
+    sheet->selectSource(QStringLiteral("genres"));
     auto* genres = qobject_cast<BRDirectoryGenresViewController*>(sheet->selectedPage());
-    // Row 0 is Comedy, and selecting it is what opens the list, just as a click would.
-    genres->tableView()->selectionModel()->select(genres->tableView()->model()->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
+    ASSERT_NE(genres, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && genres->categories().size() == 3; }));
+    EXPECT_EQ(genres->categories().first().value(QStringLiteral("title")).toString(),
+              QStringLiteral("Comedy"));
+    shot(QStringLiteral("source-genres"));
+    // Row 0 is Comedy, which has the id 12.
+    selectRow(genres->tableView(), 0);
     ASSERT_TRUE(waitTop(BRDirectoryListViewController::staticMetaObject));
+    auto* comedy = qobject_cast<BRDirectoryListViewController*>(
+        sheet->selectedNavController()->topViewController());
+    EXPECT_EQ(comedy->categoryId(), 12);
+    EXPECT_TRUE(rowShows(comedy->itemsModel(), 0, QStringLiteral("Comedy Podcast")));
     shot(QStringLiteral("genre-comedy"));
 
     sheet->selectSource(QStringLiteral("search"));
     auto* search = qobject_cast<BRDirectorySearchViewController*>(sheet->selectedPage());
+    ASSERT_NE(search, nullptr);
     search->searchField()->setText(QStringLiteral("loopback"));
     search->search();
     // One row means the answer has arrived, and the row must exist before it can be selected
     // below.
     ASSERT_TRUE(waitUntil([&] { return search->itemsModel()->rowCount() == 1; }));
+    EXPECT_TRUE(rowShows(search->itemsModel(), 0, QStringLiteral("Loopback Weekly")));
     shot(QStringLiteral("source-search"));
-    search->tableView()->selectionModel()->select(search->tableView()->model()->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
-    ASSERT_TRUE(waitTop(BRDirectoryInfoViewController::staticMetaObject));
-    shot(QStringLiteral("search-information-page"));
+    selectRow(search->tableView(), 0);
+    ASSERT_NO_FATAL_FAILURE(visitInformationPage(QStringLiteral("search-information-page")));
 
     sheet->selectSource(QStringLiteral("feedurl"));
     auto* address = qobject_cast<BRDirectoryEnterURLViewController*>(sheet->selectedPage());
+    ASSERT_NE(address, nullptr);
     address->searchField()->setText(feedURL);
     address->search();
     ASSERT_TRUE(waitUntil([&] { return address->itemsModel()->rowCount() == 1; }));
+    EXPECT_TRUE(rowShows(address->itemsModel(), 0, QStringLiteral("Loopback Weekly")));
     shot(QStringLiteral("source-feedurl"));
-    address->tableView()->selectionModel()->select(address->tableView()->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
-    ASSERT_TRUE(waitTop(BRDirectoryInfoViewController::staticMetaObject));
-    shot(QStringLiteral("feedurl-information-page"));
+    selectRow(address->tableView(), 0);
+    ASSERT_NO_FATAL_FAILURE(visitInformationPage(QStringLiteral("feedurl-information-page")));
     // Subscribes from the information page on top. The feed is looked up straight afterwards
     // without a wait, so it has to be stored with both episodes by the time this call returns.
     sheet->subscribe();
     CDFeed* stored = manager()->feedWithSourceURL(Url(feedURL));
     ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->subscribed());
     EXPECT_EQ(guids(stored), (QStringList{"1", "2"}));
 }
